The settings dialog of a blank can only fill in a main font and print settings by hand. A user who has already set these up for one blank has to choose the same font, margins and scale again for the next one, which is slow and invites mistakes.

Let the user take them over from another blank that already has its own settings: the font, the print settings, or both where both are kept. A blank that may not keep print settings must be offered fonts only. What is taken should behave like any other change in the dialog, so Cancel still discards it.

The dialog works on copies. `SetupControls` fills `OwnFont`, `Font` and `PrintSettings` from the settings file of `BlankFile`, `UpdateControls` brings the texts and buttons into line with them, and `Ok` writes or clears the file. `SetupControls` loads from that one file only, and the commands in `OnBarButton` either open an editor or drop the print settings. So nothing connects one blank's settings with another's, even though the loading functions accept any blank's name.

The working copies are the right place to attach this. If taking settings over only changes `Font`, `OwnFont` and `PrintSettings`, then `Ok` saves the result and Cancel forgets it without any new code in either path. Copying one settings file over another on disk would be shorter, but it would take effect before OK, and it could bring a print section into a blank whose header forbids one.

For the source I considered an ordinary file dialog over blank files. That makes the user guess which blanks have settings, and a wrong guess ends in a message box. The settings files lie together in one folder, so the program can list them itself. I prefer a popup menu under a new bar button, where each entry shows the blank's name and what it keeps.

A blank can keep a font, print settings, or both. With one part, a single menu entry is enough: the name, a tab and the description. With both parts, the name opens a submenu with an entry for everything, one for the font and one for the print settings. `FontDescriptionText` and `PageSetupDescribe` already produce the wording for these, so a menu entry reads like the fields in the dialog.

Each menu entry needs a result to return. Instead of encoding the blank and the part in the command id, I keep a vector of ready results and use the position plus one as the id. Id 0 is what `TrackPopupMenu` returns when the menu is closed without a choice, so it stays free. A font-only entry carries an empty `PrintSettings`, and a print-only entry carries an empty `Font`.

That leads to the rule for applying a choice: a part that is present replaces the working copy, and an absent part leaves it alone. `SetupControls` needs exactly the same rule when it opens the dialog, because its copies start empty. So `LoadKeptSettings` reads both parts for any blank, `TakeKeptSettings` applies them, and both the opening and the new command use them. The result of opening the dialog does not change.

The list comes from the folder part of `BlankSettingsFile(BlankFile)`, searched for `*.CONF`. The current blank's own file must be skipped, since offering it would only reload what is saved. The loaders take a blank's file name and not a settings file name, so I build one from the stem and the `.BLW` extension. Because I rely on the mapping from one name to the other, I check it: if `BlankSettingsFile` for the built name does not lead back to the file found, the entry is skipped rather than showing another blank's settings. The name comparison ignores letter case through `lstrcmpiA`.

The print permission belongs to the blank being edited, not to the source. Passing `Allowed` into the loader means that for a forbidden blank the print part is never read. A source that keeps both then appears as a plain font entry, and a source with print settings only does not appear at all. This also keeps the assumption in `Ok` intact that `PrintSettings` is empty when `Allowed` is false, though its comment has to say where that now comes from.

Take a blank without settings of its own that allows print settings, while ORDER.CONF in the same folder holds a usable font and a scale of 80. At present the dialog opens with `OwnFont` 0 and `PrintSettings` empty, and the user has to repeat both choices by hand. With the new command the dialog opens in the same state, the menu lists ORDER with three entries, and choosing the first gives `OwnFont` 1, ORDER's font and a scale of 80. OK then saves these for the current blank.

If the user picks only the print entry there, `OwnFont` stays 0 and the font field does not change, while the scale still becomes 80. If the edited blank has `Allowed` false, ORDER becomes a single entry with the font description, and `PrintSettings` remains empty after the choice.

The order of the check box calls matters. `UpdateControls` reads the box back into `OwnFont`, so setting `OwnFont` to 1 without touching the box would be undone at once. I first read the box, so that a tick the user has just changed is not lost when only print settings are taken. Then I apply the choice, write the box, and only after that call `UpdateControls`.

The button should be disabled when there is nothing to take. `UpdateControls` can decide that by running the same search and stopping at the first usable source, so it does not read every file each time. The folder can still change before the click, so an empty list shows no menu, and `UpdateControls` runs after the command in any case. An ampersand in a file name would turn into a mnemonic in a menu, so it is doubled.

I keep the new command and its caption local to this dialog. The caption is written as code page 1251 bytes, the way `kBoldWord` and `kItalicWord` are, because a new resource text would need a change elsewhere. The button goes last in the bar with flags 0, so it probably reaches `OnBarButton` without ending the dialog, as the non-ending kind is meant to. It still has to be checked on screen that four buttons fit the bar comfortably.

A test should pin down that opening the dialog gives the same working copies as before, both with and without print permission. It should also check that the new button is disabled when the folder holds only the current blank's file, and enabled once another blank keeps a font. For a forbidden blank, another file with print settings alone must leave it disabled. The menu itself is modal, so a test of the choice has to drive it from a timer; there the cases worth covering are print only with the font tick unchanged, both parts, and closing the menu without any change to the copies.

@@ -7,7 +7,13 @@
 #include "core/file_swap.h"
 #include "core/message_box.h"
 
+#include <commdlg.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "blanks/model/blank_header.h"
 #include "blanks/settings/blank_user_settings.h"
@@ -23,7 +29,9 @@
 // Lets a user edit the main font and print settings kept for one blank. SetupControls loads
 // working copies from the settings file, the buttons change those copies, and UpdateControls
 // brings the texts and button states into line with them. Ok writes the copies to the file or
-// clears the entries that have no copy. Deleting everything happens in RunBlankUserSettings once
+// clears the entries that have no copy. The copies can also be taken from the settings kept for
+// another blank: a menu lists the settings files that lie beside this blank's own, and the choice
+// reaches the file on Ok like any other change. Deleting everything happens in RunBlankUserSettings once
 // the dialog has ended, and EditBlankUserSettings first reads the header that the dialog needs
 // from the blank file.
 enum : std::uint16_t {
@@ -44,8 +52,52 @@
 // " жирный", " курсив"
 constexpr const char* kBoldWord = " \xE6\xE8\xF0\xED\xFB\xE9";
 constexpr const char* kItalicWord = " \xEA\xF3\xF0\xF1\xE8\xE2";
+// "Взять из...", "Всё"
+constexpr const char* kTakeFromCaption = "\xC2\xE7\xFF\xF2\xFC \xE8\xE7...";
+constexpr const char* kBothPartsWord = "\xC2\xF1\xB8";
+// The bar button that takes settings from another blank; used inside this dialog only.
+constexpr std::uint16_t cmTakeFromBlank = 781;
+constexpr const char* kSettingsExtension = ".CONF";
+constexpr const char* kBlankExtension = ".BLW";
 
 std::string Text(std::uint16_t id) { return std::string(LoadResString(id).View()); }
+
+// What a settings file keeps, or the part of it that the user chose; an absent part is empty.
+struct TKeptSettings {
+    std::optional<LOGFONTA> Font;
+    std::optional<TPageSetup> PrintSettings;
+};
+
+// Another blank with settings of its own. Name is the settings file's name without extension.
+struct TOtherBlank {
+    std::string Name;
+    TKeptSettings Kept;
+};
+
+// Without printAllowed the print settings are not read and count as absent.
+TKeptSettings LoadKeptSettings(const std::string& blankFile, bool printAllowed)
+{
+    TKeptSettings kept;
+    LOGFONTA font{};
+    if (LoadBlankMainFont(blankFile, font))
+        kept.Font = font;
+    TPageSetup setup{};
+    if (printAllowed && LoadBlankPrintSettings(blankFile, setup))
+        kept.PrintSettings = setup;
+    return kept;
+}
+
+// Replaces the dialog's working copies by the parts present; an absent part leaves its copy alone.
+void TakeKeptSettings(TBlankUserSettingsDialog& dialog, const TKeptSettings& kept)
+{
+    // A kept font is what ticks the box: there is no separate entry for the tick.
+    if (kept.Font) {
+        dialog.OwnFont = 1;
+        dialog.Font = kept.Font;
+    }
+    if (kept.PrintSettings)
+        dialog.PrintSettings = kept.PrintSettings;
+}
 
 bool RunFontDialog(HWND owner, LOGFONTA& font)
 {
@@ -62,6 +114,119 @@
     std::copy(header.Font.begin(), header.Font.end(), bytes.begin());
     LogFont16ToLogFont(LogFont16FromBytes(bytes), font);
     return font;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The other blanks whose settings files hold something this blank can take, sorted by name. With
+// firstOnly the search stops at the first one, which is enough to know that there is any.
+std::vector<TOtherBlank> OtherBlanks(const std::string& blankFile, bool printAllowed, bool firstOnly)
+{
+    std::vector<TOtherBlank> others;
+    const std::string own = BlankSettingsFile(blankFile);
+    const std::string folder = own.substr(0, own.find_last_of('\\') + 1);
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "*" + kSettingsExtension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return others;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string fileName = found.cFileName;
+        const std::string name = fileName.substr(0, fileName.find_last_of('.'));
+        const std::string otherBlank = name + kBlankExtension;
+        // The settings are loaded by the blank's name, so that name must lead back to the file
+        // found here; otherwise the menu would show the settings of some other file.
+        if (SameFileName(folder + fileName, own) || !SameFileName(BlankSettingsFile(otherBlank), folder + fileName))
+            continue;
+        TKeptSettings kept = LoadKeptSettings(otherBlank, printAllowed);
+        if (kept.Font || kept.PrintSettings)
+            others.push_back({name, std::move(kept)});
+    } while (!(firstOnly && !others.empty()) && FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(others.begin(), others.end(), [](const TOtherBlank& a, const TOtherBlank& b) {
+        return lstrcmpiA(a.Name.c_str(), b.Name.c_str()) < 0;
+    });
+    return others;
+}
+
+// A single "&" would underline the next character of a menu line instead of being shown.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        shown += ch;
+        if (ch == '&')
+            shown += ch;
+    }
+    return shown;
+}
+
+// The id of a menu line is the position of its choice plus 1, since 0 means that nothing was chosen.
+void AddChoice(HMENU menu, std::vector<TKeptSettings>& choices, const std::string& line, const TKeptSettings& kept)
+{
+    if (AppendMenuA(menu, MF_STRING, choices.size() + 1, MenuText(line).c_str()))
+        choices.push_back(kept);
+}
+
+// A blank that keeps one part gets one line; a blank that keeps both gets a submenu, so that the
+// parts can be taken together or singly.
+void AddOtherBlank(HMENU menu, std::vector<TKeptSettings>& choices, const TOtherBlank& other)
+{
+    const TKeptSettings& kept = other.Kept;
+    const std::string fontText = kept.Font ? FontDescriptionText(*kept.Font) : std::string();
+    const std::string printText = kept.PrintSettings ? PageSetupDescribe(*kept.PrintSettings).Str() : std::string();
+    if (!kept.Font || !kept.PrintSettings) {
+        AddChoice(menu, choices, other.Name + "\t" + (kept.Font ? fontText : printText), kept);
+        return;
+    }
+    const HMENU parts = CreatePopupMenu();
+    if (parts == nullptr)
+        return;
+    AddChoice(parts, choices, kBothPartsWord, kept);
+    AddChoice(parts, choices, fontText, TKeptSettings{kept.Font, std::nullopt});
+    AddChoice(parts, choices, printText, TKeptSettings{std::nullopt, kept.PrintSettings});
+    // Once appended, the submenu is destroyed together with the menu.
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(parts), MenuText(other.Name).c_str()))
+        DestroyMenu(parts);
+}
+
+// Shows the menu at the button; empty when it is closed without a choice or has no lines.
+std::optional<TKeptSettings> ChooseKeptSettings(HWND owner, HWND button, const std::vector<TOtherBlank>& others)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return std::nullopt;
+    std::vector<TKeptSettings> choices;
+    for (const TOtherBlank& other : others)
+        AddOtherBlank(menu, choices, other);
+    RECT place{};
+    GetWindowRect(button, &place);
+    const int id = choices.empty() ? 0
+                                   : TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.bottom, 0,
+                                                    owner, nullptr);
+    DestroyMenu(menu);
+    if (id <= 0)
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(id) - 1];
+}
+
+void TakeFromOtherBlank(TBlankUserSettingsDialog& dialog)
+{
+    TDialogButton* button = dialog.BarButtonWithCommand(cmTakeFromBlank);
+    if (button == nullptr || button->HWnd == nullptr)
+        return;
+    const auto chosen = ChooseKeptSettings(dialog.HWnd, button->HWnd,
+                                           OtherBlanks(dialog.BlankFile, dialog.Allowed, false));
+    if (chosen) {
+        // The box is read first, so that its present state survives when only print settings are
+        // taken, and set again before UpdateControls reads it back.
+        GetCheckDataWord(dialog.OwnFontBox, dialog.OwnFont);
+        TakeKeptSettings(dialog, *chosen);
+        SetCheckDataWord(dialog.OwnFontBox, dialog.OwnFont);
+    }
+    // Without a choice too: the files may have changed since the button was enabled.
+    dialog.UpdateControls();
 }
 
 }  // namespace
@@ -123,20 +288,13 @@
            AddGridButton(44, 6, 13, 1, Text(kTextChange).c_str(), cmChangePrintSettings) != nullptr &&
            AddGridButton(58, 6, 12, 1, Text(kTextDelete).c_str(), cmDeletePrintSettings) != nullptr &&
            AddStandardButtons(sbOk | sbCancel) &&
-           AddBarButton(Text(kTextDeleteAll).c_str(), cmDeleteAllSettings, dbEndsDialog) != nullptr;
+           AddBarButton(Text(kTextDeleteAll).c_str(), cmDeleteAllSettings, dbEndsDialog) != nullptr &&
+           AddBarButton(kTakeFromCaption, cmTakeFromBlank, 0) != nullptr;
 }
 
 void TBlankUserSettingsDialog::SetupControls()
 {
-    LOGFONTA font{};
-    // A font in the file is what ticks the box: there is no separate entry for the tick.
-    if (LoadBlankMainFont(BlankFile, font)) {
-        OwnFont = 1;
-        Font = font;
-    }
-    TPageSetup setup{};
-    if (Allowed && LoadBlankPrintSettings(BlankFile, setup))
-        PrintSettings = setup;
+    TakeKeptSettings(*this, LoadKeptSettings(BlankFile, Allowed));
     TDialog::SetupControls();
     // The box must be set before UpdateControls, which reads it back into OwnFont; otherwise the
     // loaded 1 would be replaced by the state of the untouched box.
@@ -180,6 +338,8 @@
     enable(cmDeletePrintSettings, Allowed && PrintSettings.has_value());
     // Judged by the working copies, not by whether a settings file exists.
     enable(cmDeleteAllSettings, OwnFont != 0 || PrintSettings.has_value());
+    // Judged by the files of the other blanks, which can change while the dialog is open.
+    enable(cmTakeFromBlank, !OtherBlanks(BlankFile, Allowed, true).empty());
 }
 
 bool TBlankUserSettingsDialog::ChooseFont()
@@ -223,6 +383,7 @@
     case cmChooseOwnFont: ChooseFont(); break;
     case cmChangePrintSettings: ChangePrintSettings(); break;
     case cmDeletePrintSettings: DeletePrintSettings(); break;
+    case cmTakeFromBlank: TakeFromOtherBlank(*this); break;
     default: TDialog::OnBarButton(command); break;
     }
 }
@@ -238,8 +399,9 @@
         SaveBlankMainFont(BlankFile, *Font);
     else
         ClearBlankMainFont(BlankFile);
-    // When Allowed is false, SetupControls and ChangePrintSettings leave PrintSettings empty, so
-    // OK erases the print section from the file.
+    // When Allowed is false, PrintSettings stays empty, because LoadKeptSettings then reads no
+    // print settings, of this blank or another, and ChangePrintSettings does nothing. So OK erases
+    // the print section from the file.
     if (PrintSettings)
         SaveBlankPrintSettings(BlankFile, *PrintSettings);
     else
